The text box's UTF-8 helpers each spell out the layout of a continuation byte for themselves, with the same bit masks repeated for counting, appending and deleting. State that layout in one place so the three cannot drift apart. Typing, Backspace and length counting must behave exactly as now.

The helpers repeat one fact about UTF-8, namely that a continuation byte has the form 10xxxxxx. char_count tests for it with (c & 0xC0) != 0x80, and erase_last tests for the opposite with its own cast and the same two constants. append_utf8 builds such a byte three times with 0x80 | (... & 0x3F). Nothing is wrong in the results, but a reader has to check five expressions against each other to see that they agree, and a slip in one of them would make the counted, added and removed characters disagree.

I want two small functions next to each other in the anonymous namespace: is_continuation, which recognises such a byte, and continuation_byte, which makes one from the low six bits of a value. I considered sharing only the test, since it is the more obvious duplicate, but the building side rests on the same layout and would still repeat its masks. I also considered folding the branches of append_utf8 into a loop. With only two multi-byte forms, the explicit branches are easier to compare with the encoding, so they stay, and so do the lead bytes, because each of those is written once.

The values do not change. For é, stored as C3 A9, C3 masked with 0xC0 gives C0 and A9 gives 80, so char_count returns 1 both before and after, and erase_last drops A9 in its loop and then C3. For 0x20AC, the lead byte is E2, continuation_byte(c >> 6) gives 82 and continuation_byte(c) gives AC, the same three bytes as today. The helper masks its argument, so the bits above the low six that remain after the shift are still discarded.

char_count now iterates over char instead of unsigned char, so is_continuation does the cast to unsigned char itself and neither call site needs one. The functions are local to this source file, so no header or caller has to change. A test can only reach them through the control: typing é and the euro sign should give the expected bytes in Text, one Backspace should remove each of them whole, and a MaxLength of 1 should probably accept one é and refuse a second character.

@@ -16,12 +16,21 @@
 namespace {
 constexpr int kTextMargin = 1; // between the edge (or the box's side) and the text
 
+// Every byte of a UTF-8 sequence after the first looks like 10xxxxxx and carries six bits.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the low six bits and drops the rest.
+char continuation_byte(unsigned bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Characters count as the user sees them: a UTF-8 sequence is one.
 size_t char_count(const std::string& s) {
     size_t n = 0;
-    // Continuation bytes look like 10xxxxxx and are skipped, so a two-byte letter such as é counts
-    // once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Continuation bytes are skipped, so a two-byte letter such as é counts once.
+    for (char c : s) n += !is_continuation(c);
     return n;
 }
 
@@ -32,11 +41,11 @@
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        s += continuation_byte(c);
     } else {
         s += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        s += continuation_byte(c >> 6);
+        s += continuation_byte(c);
     }
 }
 
@@ -46,7 +55,7 @@
         s.resize(s.size() - 2);
         return;
     }
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    while (!s.empty() && is_continuation(s.back())) s.pop_back();
     // The continuation bytes are gone by now; this drops the lead byte or a plain ASCII character.
     // Empty text stays empty.
     if (!s.empty()) s.pop_back();
